The effects test in AnswerSummary and the ForRecord test in SecretWarnings each declare the same kind of case table and repeat the same steps to turn a case into a record. If one copy changes, the other can drift from it. Have both tests share one description of a case and one way to build its record, with the same cases, expectations and checks as today.

TellsEachEffectInItsOwnSentence and WarnOfSecretsKeptAfterTheRunOrGuessable each define a local struct Case with a name, a `void (*change)(Record&)` pointer and a QStringList. The two structs differ only in what the list is called: `effects` in one and `kinds` in the other. Both loops then begin in the same way: they set SCOPED_TRACE, take a record from newFile() and pass it to c.change. The rule that a case is a new file plus a few changed fields is therefore written out twice, and nothing ties the two copies together.

I want one struct at namespace scope, RecordCase, which holds the name, the change and the expected list, and whose record() member returns the finished record. The smaller step would be a free function that takes the function pointer and returns a record, but it would leave the two struct declarations duplicated. Going further and sharing the whole loop through a callback would hide the assertions, and these differ: one test compares summary.effects, while the other compares the names that kinds() returns. Sharing the case and its record is the right level, because each test body still says what it checks.

The list needs a neutral name, since it holds sentences in one test and warning names in the other, so I call it `expected`. That also means the second table no longer has a member with the same name as the kinds() function used beside it. RecordCase has to stay an aggregate, because the tables use brace initialisation with captureless lambdas. A const member function does not change that, so the rows can stay exactly as they are. RecordCase must come after Record and newFile(), and placing it just before the first test's comment satisfies that.

Take the case "a password, the file deleted after the run". Today the loop creates a default record, the lambda sets sPassword to "pw", and the kinds from ForRecord are compared with an empty list. With record(), the same default record gets the same "pw", and the comparison is still against an empty list. For "a new file" in the first test, the lambda does nothing, so Explain receives an unchanged default record both before and after, and the expected effects still start with "Asks its questions as it runs (not in silent mode)."

record() must build a new value on every call, so that no case inherits fields from the one before it. Starting from newFile() inside the member guarantees this. In the summary test, the record can be passed straight to Explain, because Summary owns its string lists and keeps no reference to the record. The warnings test uses its record again when it checks the messages, so there I keep it in a const local. No new test is needed: the existing tables exercise record() for every row, and the exact list comparisons would expose a change that was not applied, wherever it affects the expected list.

@@ -30,16 +30,25 @@
     "more than one user: no; Computer was purchased by Corlan: yes; Computer used for Corlan "
     "work: yes; Computer accesses Prohibited Data: no; Computer accesses Restricted Data: no.";
 
+// A case told by what it changes in the record of a new file, and the list expected for the
+// changed record.
+struct RecordCase {
+    const char* name;
+    void (*change)(Record&);
+    QStringList expected;
+
+    Record record() const {
+        Record changed = newFile();
+        change(changed);
+        return changed;
+    }
+};
+
 // Explain gives one sentence per effect in a fixed order. The order is silent mode, launch,
 // enrolment, user answers, encryption, partition, file kept or deleted, and the remaining reported
 // settings last.
 TEST(AnswerSummary, TellsEachEffectInItsOwnSentence) {
-    struct Case {
-        const char* name;
-        void (*change)(Record&);
-        QStringList effects;
-    };
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {"a new file",
          [](Record&) {},
          {"Asks its questions as it runs (not in silent mode).", "Enrols this computer.",
@@ -108,12 +117,10 @@
           "Configures disk encryption.", "Runs /Applications/Welcome.app when complete.",
           "Deletes this answer file when the run is complete.", "Encryption complete: True."}},
     };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Record record = newFile();
-        c.change(record);
-        const AnswerSummary::Summary summary = AnswerSummary::Explain(record);
-        EXPECT_EQ(summary.effects, c.effects);
+        const AnswerSummary::Summary summary = AnswerSummary::Explain(c.record());
+        EXPECT_EQ(summary.effects, c.expected);
         // Checked for every case, including those that never set the password or PIN: the summary
         // text must hold neither value.
         EXPECT_FALSE(AnswerSummary::Text(summary).contains("secret"));
@@ -132,12 +139,7 @@
 // run draws none. A password equal to the user name always warns. No message may contain the PIN
 // or the user name.
 TEST(SecretWarnings, WarnOfSecretsKeptAfterTheRunOrGuessable) {
-    struct Case {
-        const char* name;
-        void (*change)(Record&);
-        QStringList kinds;
-    };
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {"a new file", [](Record&) {}, {}},
         {"a password, the file deleted after the run", [](Record& r) { r.sPassword = "pw"; }, {}},
         {"a PIN, the file kept",
@@ -156,11 +158,10 @@
          },
          {"password-is-user-name"}},
     };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Record record = newFile();
-        c.change(record);
-        EXPECT_EQ(kinds(SecretWarnings::ForRecord(record)), c.kinds);
+        const Record record = c.record();
+        EXPECT_EQ(kinds(SecretWarnings::ForRecord(record)), c.expected);
         for (const SecretWarnings::Warning& w : SecretWarnings::ForRecord(record))
             EXPECT_FALSE(w.message.contains("4711") || w.message.contains("labadmin"));
     }
